A file that another program rewrites in place while we read it can come back as a mix of old and new bytes. Reading to the end and reading only the start of a folder entry both look at type and size once, before the first byte, so a dump whose size stays the same passes as good. When an otherwise successful read overlaps a modification that the file's size or modification time shows, the file should be read again a few times, and refused if it keeps changing. Files left alone must give the same results as today.

Both ways of reading take what they know about a file from a single `fstat` before the first byte. `read` calls `isRegularFileWithin` and then `readAll`, and `readStart` compares the size with `expectedSize` and then calls `readFromStart`. Nothing looks at the descriptor again once the bytes are in. The size check therefore describes the file as it was before reading, while the bytes may come from a moment later.

This matters because the formats read here have a fixed size. The bank import, the checked dumps and the sysex reader all go through `readExactly`, and the preset folder listing asks `readStart` for a whole dump. If another program overwrites such a file in place, its length is the same before and after. The size comparison then cannot tell a complete file from one that is half old and half new.

Take a file of 20000 bytes read with a cap of 20000. `chunkSize` is 16384, so the file needs more than one call to the descriptor. Suppose the first call returns 16384 old bytes, and another program then overwrites the whole file with 20000 new ones. Under the present lines the rest of the read returns 3616 new bytes, the end is reached, and the caller gets a block of 20000 bytes that never existed as a file.

With the new lines, the same read ends with a second `fstat`. The size is still 20000, but the modification time has moved, so the two states differ and the block is not handed out. The second attempt starts at offset 0 and collects 20000 new bytes. If the state after it equals the state before it, the caller gets those bytes. If the file is still being written, one more attempt follows, and after `maximumAttempts`, which is 3, the answer is `std::nullopt`.

I compare size and modification time, and I leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are intact, but losing its name changes that file's status change time. Comparing that time would reject a perfectly consistent read. The modification time moves when the contents are written, which is the event I care about.

The remaining choice is between refusing at the first sign of a change and trying again. Refusing at once would be simpler, but it would turn a save that happens to overlap a read into a failed import, although the file is fine a moment later. An unlimited loop would be worse, since a file that is written continuously would hold the reading thread. A small fixed number of attempts handles the common case and still ends.

Repeating the read means starting from the beginning again. `readAll` currently uses `descriptor.read`, which advances the descriptor's own position, so a second call would begin at the end of the file. I could open the file again or seek back, but `readFromStart` already uses `readAt` with an explicit offset. Passing `filled` as the offset in `readAll` makes each attempt independent of the one before, and it stays on the same opened file. For a regular file the bytes are the same as with sequential reads from a freshly opened descriptor.

The `MemoryBlock` passed to `readAll` can now arrive with the contents of an earlier attempt. That is harmless, because the block only grows when it is too small and the new bytes overwrite the old ones from the front. At the end `bytes.setSize (filled)` cuts the block to what the last attempt read. If the first attempt read 20000 bytes and the file then shrinks to 5000, the second attempt leaves a block of 5000 bytes, and the comment there should say that the cut covers old bytes as well as spare room.

The two callers differ in which size they accept: `read` takes anything up to `maximumSize`, and `readStart` wants exactly `expectedSize`. I keep the loop in one helper, `readUnchanged`, and hand it the size test and the reading step as lambdas. The size is tested again before each attempt, so a file that has grown past the limit between attempts is refused without being read again. The state taken after one attempt serves as the starting state of the next, which avoids an extra `fstat` and also means that a change between two attempts does not slip through.

A reading step that fails still ends the whole call at once, as it does today. If a file is cut short under `readFromStart` so that it ends before `wanted` bytes, `readStart` returns false without another attempt. I do not compare the number of bytes read with the size from `fstat` either. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, and `read` accepts them now if they fit the cap.

The check has a natural limit, which the comment on the helper should state. File times are usually taken from a clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time. A write that falls in the same step as the one just before the first `fstat` can therefore go unnoticed. The size comparison still catches it if the length differs. The cost is one more `fstat` per file that is read successfully, which should be small beside opening and reading it, even for a listing of thousands of entries.

The name of the modification time field in `struct stat` differs between macOS and Linux. A small `modificationTime` function keeps that difference in one place. For the caller of `readStart` there is one more consequence: on a false result the buffer may now be completely filled with bytes from a file that kept changing. The comment there already warns of a partly filled buffer, so I extend it. The listing tests the result, and probably ignores `dump` when it is false, but that still has to be checked.

Tests should first pin down that undisturbed files behave as before: a file exactly at the cap is read, one byte more is refused, and `readStart` with an expected size of 0 and nothing wanted succeeds on an empty file. Rewriting a file with the same number of bytes between two separate calls should give the new contents on the second call, because the state is compared within one call and not remembered. The overlap itself is hard to provoke reliably through the public functions, since it depends on timing and on the resolution of the file times. I would not add a test that races a writer thread and demands a particular outcome, because it would fail now and then for reasons unrelated to this code.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through a descriptor and refuses other kinds and sizes before taking the
  * first byte. readExactly goes through read, which collects the file in a growing block with
- * readAll, while readStart fills the caller's buffer by position with readFromStart. Both ways use
- * the same open flags and take type and size from fstat on the open descriptor.
+ * readAll, while readStart fills the caller's buffer with readFromStart. Both ways use the same
+ * open flags and take type, size and modification time from fstat on the open descriptor, before
+ * and after reading: a file that changed meanwhile is read again, and refused if it keeps changing.
  */
 #include "RegularFileReader.h"
 #include "FileDescriptor.h"
@@ -15,23 +16,70 @@
     // terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+    // How often a file is read before it is given up as one that keeps changing.
+    constexpr int maximumAttempts = 3;
+
     int openByName (const juce::File& file)            { return ::open (file.getFullPathName().toRawUTF8(), openFlags); }
     int openInFolder (int folder, const char* name)    { return ::openat (folder, name, openFlags); }
 
-    std::optional<juce::uint64> sizeOfRegularFile (int fd)
+    /** What tells one version of an open file's contents from another. The status change time is
+        left out: it also moves when the file is renamed or replaced, which leaves its bytes alone. */
+    struct FileState
+    {
+        juce::uint64 size;
+        timespec modified;
+
+        bool operator== (const FileState& other) const noexcept
+        {
+            return size == other.size
+                && modified.tv_sec == other.modified.tv_sec
+                && modified.tv_nsec == other.modified.tv_nsec;
+        }
+    };
+
+    timespec modificationTime (const struct stat& status)
+    {
+       #if JUCE_MAC
+        return status.st_mtimespec;
+       #else
+        return status.st_mtim;
+       #endif
+    }
+
+    std::optional<FileState> stateOfRegularFile (int fd)
     {
         struct stat status {};
 
         if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
             return std::nullopt;
 
-        return (juce::uint64) status.st_size;
+        return FileState { (juce::uint64) status.st_size, modificationTime (status) };
     }
 
-    bool isRegularFileWithin (int fd, size_t maximumSize)
+    /** Calls readOnce, which must read from the start of the file, until the file is the same
+        after it as before. False when the file is not regular, has a size that acceptsSize
+        refuses, cannot be read or changes during every attempt. A change is seen by size and
+        modification time, so one within the resolution of the file times can go unnoticed. */
+    template <typename AcceptsSize, typename ReadOnce>
+    bool readUnchanged (const FileDescriptor& descriptor, AcceptsSize&& acceptsSize, ReadOnce&& readOnce)
     {
-        const auto size = sizeOfRegularFile (fd);
-        return size && *size <= maximumSize;
+        auto before = stateOfRegularFile (descriptor.get());
+
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            if (! before || ! acceptsSize (before->size) || ! readOnce())
+                return false;
+
+            const auto after = stateOfRegularFile (descriptor.get());
+
+            if (after && *after == *before)
+                return true;
+
+            // The next attempt is measured from here, so a change between two attempts counts too.
+            before = after;
+        }
+
+        return false;
     }
 
     bool readFromStart (const FileDescriptor& descriptor, char* buffer, size_t wanted)
@@ -51,9 +99,10 @@
         return true;
     }
 
-    /** Reads to the end, but never more than one byte past the cap: a file that grew after it
-        was looked at is refused, not read on without bound. The block grows by doubling, so a
-        large file is not copied again for every chunk read. */
+    /** Reads from the start to the end, but never more than one byte past the cap: a file that
+        grew after it was looked at is refused, not read on without bound. The block grows by
+        doubling, so a large file is not copied again for every chunk read. It may come in with
+        the bytes of an earlier attempt, which are overwritten or cut off. */
     bool readAll (const FileDescriptor& descriptor, size_t maximumSize, juce::MemoryBlock& bytes)
     {
         constexpr size_t chunkSize = 16384;
@@ -71,14 +120,15 @@
             if (bytes.getSize() < filled + wanted)
                 bytes.setSize (juce::jmin (juce::jmax (filled + wanted, bytes.getSize() * 2), maximumSize + 1));
 
-            const auto got = descriptor.read (static_cast<char*> (bytes.getData()) + filled, wanted);
+            const auto got = descriptor.readAt (static_cast<char*> (bytes.getData()) + filled, wanted, (off_t) filled);
 
             if (got < 0)
                 return false;
 
             if (got == 0)
             {
-                // Cuts off the spare room, so that the block's size is the number of bytes read.
+                // Cuts off the spare room and what an earlier, longer attempt left there, so that
+                // the block's size is the number of bytes read.
                 bytes.setSize (filled);
                 return true;
             }
@@ -96,8 +146,10 @@
     const FileDescriptor descriptor (openByName (file));
     juce::MemoryBlock bytes;
 
-    if (! descriptor.isOpen() || ! isRegularFileWithin (descriptor.get(), maximumSize)
-        || ! readAll (descriptor, maximumSize, bytes))
+    const auto acceptsSize = [maximumSize] (juce::uint64 size) { return size <= maximumSize; };
+    const auto readOnce = [&] { return readAll (descriptor, maximumSize, bytes); };
+
+    if (! descriptor.isOpen() || ! readUnchanged (descriptor, acceptsSize, readOnce))
         return std::nullopt;
 
     return bytes;
@@ -121,8 +173,10 @@
     if (! descriptor.isOpen() || wanted > expectedSize)
         return false;
 
-    const auto size = sizeOfRegularFile (descriptor.get());
+    const auto acceptsSize = [expectedSize] (juce::uint64 size) { return size == expectedSize; };
+    const auto readOnce = [&] { return readFromStart (descriptor, static_cast<char*> (buffer), wanted); };
+
     // The size is compared before the buffer is touched, but a read that fails later may leave the
-    // buffer partly filled.
-    return size && *size == expectedSize && readFromStart (descriptor, static_cast<char*> (buffer), wanted);
+    // buffer partly filled, and a file that kept changing leaves bytes that may not belong together.
+    return readUnchanged (descriptor, acceptsSize, readOnce);
 }
